The record settings tests say much about values that are refused, but little about the limits themselves. A program that refused a sixteenth trigger step, or lost the largest buffer size on the record page, could slip through. Extend the tests so that the last accepted values are pinned too: condition addresses 0 and 127, the buffer sizes in both lists, the ends of the pre-trigger slider, single endpoints in the picker text, and a trigger of exactly sixteen steps. Appending steps, and refusing an append that goes over the limit without writing anything, should be covered as well.

The weakness is on the accepting side of the limits. The import test builds a document with 17 `<step address="1"/>` elements and expects it to be refused, but nothing next to it shows that 16 such elements are taken. An import that refused at 16 would satisfy that check just as well as a correct one. A limit is only pinned when the last good value and the first bad value both have an expectation, so I want the missing half.

The import case has a second gap. The 17-step document is hand-written and very small: a `setup` root, one `trigger` and the steps. If `Import` disliked that shape for some unrelated reason, the refusal would still look right. Building the 16-step file and the 17-step file with the same function, and expecting success for the first, leaves the count as the only difference between them.

That is why I turn the string building into a helper, `StepsText`, which takes the number of steps. The loop with its literal 17 goes away, and the test asks for `SetupXml::kMaxSteps` and `SetupXml::kMaxSteps + 1` instead. `kMaxSteps` is the same 16 that the device interface declares as the number of steps the analyser holds. The refused document is therefore the same text as today, with 17 steps.

The order inside the import test matters. The accepted 16-step file replaces the content of `other`, so it has to be imported before the damaged files are tried. The comment about each of those leaving `other` as it was still holds, because the snapshot `kept` is taken further down, after the list of damaged texts. The refusals are then compared with a full trigger, which is a slightly stricter starting point than the one used now.

Writing steps from the program is a separate route from importing them. The lines at the end of the trigger range test call `WriteTriggerSteps` with `append` false and one step, which replaces the three steps loaded before. The declaration also promises that `append` true extends the steps, and that the call returns false and writes nothing when more than the maximum would result. I give that promise its own test, because it is about the limit and not about out-of-range attribute values.

The interesting case is an append that fits only in part. I write 10 steps, append 5, and then try to append 2 more, which would make 17. One of the two would fit, so a writer that checks the count inside its loop would leave 16 steps and then report failure. The test expects false and an unchanged `Text()`, which separates that writer from one that counts first. After this, one single step is appended and has to succeed.

With 16 steps in place, I check both ways of going over the limit: appending one more step, and replacing the content with a list of 17. They deserve separate checks, because the append has to count the steps already in the document while the replacement has to ignore them. Both must return false and leave the text as it was. The full trigger is then exported and imported into a fresh `SetupXml`, and its steps must come back equal.

Equality on the whole vector only says something about order if the steps differ from each other. The helper `NumberedSteps` therefore derives the address and the endpoint bit from the step number. Step 0 has address 7 and endpoint mask 0x0001, and step 15 has address 127 and endpoint mask 0x8000. If appended steps landed in front of the existing ones, or a high endpoint bit were lost, the comparison with `NumberedSteps(0, 16)` would fail. A row of identical steps would only check the count.

On the condition side, the present lines disable condition 1 and show that its address 200 is then stored as given. I continue from that state by enabling the condition again and writing "0" and then "127". Both must be accepted by `ToSetup` and come back from `FromSetup` as the same text. An address check that was one too strict inside `ToSetup` would refuse "127" here, although the stored 200 of the disabled condition would still be fine.

The buffer lists have 16 packet positions and 10 payload positions, and the conversion to a size is a shift: position 15 gives 33554432 records and position 9 gives 536870912 bytes. The new test steps through both lists, writes each position through `ToSetup`, compares the stored size and reads the position back. If the reverse lookup stopped one position short, reading 33554432 would give position 14, and the test would name 15 as the expected value. I add the two largest sizes as literals so that the test does not rely only on `PacketRecordsAt` and `PayloadBytesAt`.

I do not test sizes between two list positions in that loop. The declarations do not say how an uneven size is rounded, and guessing a rule would turn an implementation detail into a requirement. The sizes the lists can produce are exact powers of two, so the round trip needs no such assumption.

For the pre-trigger slider I write 1 and 99 and expect exactly those values in the setup and again on the page. `ClampPercent` is also called directly with 0 and 100, which must give 1 and 99. Together these show that the clamp touches what lies outside the range and leaves the ends alone. The new test uses a small document of its own with the `storage`, `basic` and `advance` elements, because the setters update existing attributes and add none. `ToSetup` probably needs no `conditon` elements there to succeed.

The picker text is checked today with the literals 0xFFFF and 4 for `MaskText`. I go through the 16 endpoints and convert each single-bit mask to text and back. Endpoint 15 is the one that matters most: its mask 0x8000 has to become "0x8000" and return as the same unsigned value. An empty selection is pinned too, as "0x0000", since the zero padding is easiest to lose there.

I keep all of this in the existing tests and two new ones, without a parameterised fixture. The loops stream `error` or the endpoint where that helps to locate a failure, and the list checks print the expected position themselves. No existing expectation becomes weaker, and the program's behaviour is not touched. The opening comment of the tests also gets a mention of trigger steps and of the limits, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The record page's values and the setup file: positions, filters,
-// conditions and their address range, the pre-trigger share, export and
-// import round trip, and damaged or hostile files that leave the settings be.
+// conditions and their address range, the pre-trigger share, trigger steps up
+// to their limit, export and import round trip, and damaged or hostile files
+// that leave the settings be. Limits are checked at the last value accepted too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,24 @@
 // The temporary stream truncates the file and writes the text. It is flushed and closed at the end
 // of the statement, before the file is read.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A setup document of `count` equal steps and nothing else.
+std::string StepsText(size_t count)
+{
+    std::string text = "<setup><trigger>";
+    for (size_t i = 0; i < count; ++i) text += "<step address=\"1\"/>";
+    return text + "</trigger></setup>";
+}
+
+// Steps `first` to `first + count - 1` of a trigger whose 16 steps all differ: step 0 has address 7
+// and endpoint 0, step 15 has address 127 and endpoint 15.
+std::vector<TriggerStep> NumberedSteps(int first, int count)
+{
+    std::vector<TriggerStep> steps;
+    for (int i = first; i < first + count; ++i)
+        steps.push_back({uint8_t(i * 8 + 7), uint16_t(1u << i), uint16_t(MaskIn), ""});
+    return steps;
+}
 
 }  // namespace
 
@@ -91,6 +110,48 @@
     // Once the condition is disabled the write succeeds, and 200 is stored as given.
     EXPECT_TRUE(o.ToSetup(setup, &error));
     EXPECT_EQ(setup.Conditions()[1].address, 200u);
+
+    // Both ends of the range are written from an enabled condition and read back as typed.
+    o.conditions[1].enable = true;
+    for (const char* end : {"0", "127"}) {
+        o.conditions[1].address = end;
+        ASSERT_TRUE(o.ToSetup(setup, &error)) << error;
+        EXPECT_EQ(RecordOptions::FromSetup(setup).conditions[1].address, end);
+    }
+}
+
+TEST(RecordOptions, ListPositionsAndSliderEndsRoundTrip)
+{
+    SetupXml setup;
+    ASSERT_TRUE(setup.Load("<setup><storage packet=\"4096\" payload=\"2097152\" pre_trigger_percent=\"50\"/>"
+                           "<filter><basic flags=\"0x00\"/><advance drop=\"0\"/></filter></setup>"));
+    RecordOptions o = RecordOptions::FromSetup(setup);
+    std::string error;
+    for (int position = 0; position < SetupXml::kPacketPositions; ++position) {
+        o.packetPosition = position;
+        ASSERT_TRUE(o.ToSetup(setup, &error)) << error;
+        EXPECT_EQ(setup.PacketRecords(), SetupXml::PacketRecordsAt(position));
+        EXPECT_EQ(RecordOptions::FromSetup(setup).packetPosition, position);
+    }
+    EXPECT_EQ(setup.PacketRecords(), 33554432u) << "the last position is 32 M";
+
+    for (int position = 0; position < SetupXml::kPayloadPositions; ++position) {
+        o.payloadPosition = position;
+        ASSERT_TRUE(o.ToSetup(setup, &error)) << error;
+        EXPECT_EQ(setup.PayloadBytes(), SetupXml::PayloadBytesAt(position));
+        EXPECT_EQ(RecordOptions::FromSetup(setup).payloadPosition, position);
+    }
+    EXPECT_EQ(setup.PayloadBytes(), 536870912u) << "the last position is 512 M";
+
+    // The slider's ends are kept as they are; one step past them is pulled back.
+    for (int percent : {1, 99}) {
+        o.percent = percent;
+        ASSERT_TRUE(o.ToSetup(setup, &error)) << error;
+        EXPECT_EQ(setup.PreTriggerPercent(), uint32_t(percent));
+        EXPECT_EQ(RecordOptions::FromSetup(setup).percent, percent);
+    }
+    EXPECT_EQ(RecordOptions::ClampPercent(0), 1);
+    EXPECT_EQ(RecordOptions::ClampPercent(100), 99);
 }
 
 TEST(RecordOptions, EndpointPickerTexts)
@@ -102,6 +163,12 @@
     EXPECT_EQ(SetupXml::MaskOfText("5"), 0) << "not 0X-prefixed";
     EXPECT_EQ(SetupXml::MaskText(0xFFFF), "0xFFFF");
     EXPECT_EQ(SetupXml::MaskText(4), "0x0004");
+    EXPECT_EQ(SetupXml::MaskText(0), "0x0000") << "no endpoint picked";
+    // Each endpoint picked alone comes back from its text.
+    for (int endpoint = 0; endpoint < 16; ++endpoint) {
+        const uint16_t mask = uint16_t(1u << endpoint);
+        EXPECT_EQ(SetupXml::MaskOfText(SetupXml::MaskText(mask)), mask) << "endpoint " << endpoint;
+    }
 }
 
 TEST(SetupFile, ExportImportRoundTripAndFilesThatAreRefused)
@@ -119,10 +186,14 @@
     EXPECT_EQ(other.PacketRecords(), 65536u);
     EXPECT_EQ(other.LoadTriggerSteps(), setup.LoadTriggerSteps());
 
+    // A file with as many steps as a trigger holds is taken, so the one with a step more below is
+    // refused for its count alone.
+    Write(path, StepsText(SetupXml::kMaxSteps));
+    ASSERT_TRUE(other.Import(path, &error)) << error;
+    EXPECT_EQ(other.LoadTriggerSteps().size(), SetupXml::kMaxSteps);
+
     // Each of these leaves `other` as it was, with a reason.
-    std::string tooMany = "<setup><trigger>";
-    for (int i = 0; i < 17; ++i) tooMany += "<step address=\"1\"/>";
-    tooMany += "</trigger></setup>";
+    const std::string tooMany = StepsText(SetupXml::kMaxSteps + 1);
     // The import must refuse a cut element, an empty file, a wrong root, a byte-order mark
     // followed by garbage, too many steps, and a document that declares an internal entity.
     const std::string damaged[] = {"<setup><storage packet=\"1\"", "", "<project/>", "\xEF\xBB\xBF<<<", tooMany,
@@ -171,3 +242,36 @@
     ASSERT_TRUE(setup.WriteTriggerSteps({{5, 1, 1, ""}}, false));
     EXPECT_EQ(setup.LoadTriggerSteps(), (std::vector<TriggerStep>{{5, 1, 1, ""}}));
 }
+
+TEST(SetupFile, StepsAreAppendedUpToTheLimitAndNotPastIt)
+{
+    SetupXml setup;
+    ASSERT_TRUE(setup.WriteTriggerSteps(NumberedSteps(0, 10), false));
+    ASSERT_TRUE(setup.WriteTriggerSteps(NumberedSteps(10, 5), true));
+    EXPECT_EQ(setup.LoadTriggerSteps(), NumberedSteps(0, 15)) << "appended behind the others";
+
+    // Two more would make 17: neither is written, although one would fit.
+    std::string before = setup.Text();
+    EXPECT_FALSE(setup.WriteTriggerSteps({TriggerStep{}, TriggerStep{}}, true));
+    EXPECT_EQ(setup.Text(), before);
+    ASSERT_TRUE(setup.WriteTriggerSteps(NumberedSteps(15, 1), true));
+    const std::vector<TriggerStep> full = NumberedSteps(0, 16);
+    EXPECT_EQ(setup.LoadTriggerSteps(), full);
+
+    // A full trigger takes no further step, and no list of 17 replaces it.
+    before = setup.Text();
+    EXPECT_FALSE(setup.WriteTriggerSteps({TriggerStep{}}, true));
+    std::vector<TriggerStep> tooMany = full;
+    tooMany.push_back(TriggerStep{});
+    EXPECT_FALSE(setup.WriteTriggerSteps(tooMany, false));
+    EXPECT_EQ(setup.Text(), before);
+
+    // The full trigger survives the setup file.
+    orvane::testing::TempDir dir;
+    const std::string path = dir / "full.xml";
+    std::string error;
+    ASSERT_TRUE(setup.Export(path, &error)) << error;
+    SetupXml other;
+    ASSERT_TRUE(other.Import(path, &error)) << error;
+    EXPECT_EQ(other.LoadTriggerSteps(), full);
+}
